The rank pop-up of the auction window mishandles item names longer than 22 bytes. The rank of such an item is pushed out of its column. The next time the channel moves up, the item disappears from the list although it is still waiting, and an update sent for that item by name changes nothing. Long names should keep their place and rank and follow both kinds of update as short names do. In the list they may appear shortened to the name column, but never with half a double-byte character. Names of 22 bytes or fewer must behave exactly as today.

A rank line is a plain string with fixed columns: the name in 22 bytes, then the rank right-aligned in 3. `RankLine` builds it with `Format("%-22s", ...)`, and `UpdateRanks` takes it apart again at position 22. The two agree only as long as the name fits. The `%-22s` specifier pads a short name but does not shorten a long one, so a longer name runs over the column and the rank begins later than the reader expects.

Take "Ancient Blade of the North", which has 26 bytes, with rank 3. Today `RankLine` returns 29 bytes: the whole name followed by two blanks and the digit. `rankOf` then reads from position 22 and gets "orth  3". `StrToIntDef` cannot read that as a number, so it returns the default 0.

That wrong 0 does real damage when the channel moves up. For this line `r` is 0 and `next` is -1, and only lines with `next >= 0` are kept. The item at rank 3 therefore disappears from the list, exactly as if its turn had passed. The comment there says that an unreadable rank is dropped on purpose, which is reasonable for a broken line, but this line was built by our own code from a valid name.

The update by name fails as well, for a different reason. `nameOf` returns the first 22 bytes, "Ancient Blade of the N", and compares them with the full name, so they never match and the function returns without a change. `FindQueuedItem` has the same mismatch, because `UpdateRanks` passes it the name taken from the line and it compares that with the full `Name` in the queue. Making the rank readable would not be enough on its own, since both comparisons also have to accept a shortened name.

I considered reading the rank from the last three bytes of the line and leaving the name at full length. That would repair the parsing, but the pop-up would still show the rank out of line with the others, and a rank of four digits, which can be read today, would be misread. The declaration of `RankLine` also promises the name in 22 bytes and the rank in 3. I would rather make the string keep that promise, so the name is shortened when the line is built.

The cut needs care because the text is GBK. At a fixed 22 bytes it could keep the lead byte of a double-byte character and lose its trail byte, and the blank or digit that follows would then probably be drawn as part of that character. `FitRankName` therefore walks the name from the start, steps two bytes over each character that `IsGbkLead` recognises, and stops before a character that would cross the limit. Testing just the byte at the cut would not do, since the value of a trail byte can also lie in the lead byte range.

Two names show the effect. Twelve double-byte characters take 24 bytes, and the first eleven fill the column exactly. One ASCII letter followed by eleven double-byte characters takes 23 bytes, so the walk stops at 21, and `RankLine` pads the last byte with a blank. In both cases the rank starts at position 22 again.

Blanks need one more step. If the cut falls just behind a space, that space looks like padding, and reading the name back from the line trims it away. The shortened name would then differ from the name read back, and the comparison would fail once more. `FitRankName` therefore trims a name that it has cut. A name of 22 bytes or fewer is returned untouched, blanks included, so lines and comparisons for names that fit give the same results as before.

With that in place, the example becomes "Ancient Blade of the N" followed by two blanks and the 3, which is 25 bytes. When the channel moves up, the rank is read as 3 and becomes 2. If the queue holds the item once at index 2, `FindQueuedItem` now finds it there and also gives 2. An update with the full name compares the shortened form on both sides, finds the line and sets its rank to 1.

Shortening can make two different names equal if their first 22 bytes are the same. In `FindQueuedItem` this is harmless: two matches give 0, and `UpdateRanks` falls back to `r - 1`. An update by name takes the first matching line, which is already the rule for two items with the same name. Keeping the full names beside the lines would tell them apart, but `ChannelLists` is a public list of strings that the message code fills through `RankLine`, so that would reach well beyond this problem.

I would also move the two small lambdas out of `UpdateRanks` and put them next to `FitRankName` as `RankLineName` and `RankLineNumber`. The rules for cutting and reading then share `kRankNameWidth` instead of repeating 22 in several expressions. The format string in `RankLine` still contains its own 22, so its comment has to say that the two belong together. Where `UpdateRanks` writes a line back, it passes at most 22 bytes to `RankLine`, which leaves them as they are.

A test should build a line from a 26-byte name with rank 3 and expect 25 bytes. After `ShowRankList`, `UpdateRanks(1, "")` should leave the line in place with rank 2, and a call with the full name should set it to 1. A second case should use a name whose double-byte character straddles the limit and check that its lead byte is not in the line. A third should put a cut right behind a blank, and a fourth should use a name of exactly 22 bytes, which must come through whole.

@@ -36,6 +36,37 @@
 
 const char *Pictured(const char *traditional, const char *simplified) {
   return IsSimplifiedText(false) ? simplified : traditional;
+}
+
+// The name column of a rank line, in bytes. RankLine pads to the same width in its format string,
+// so the two must be changed together.
+constexpr std::size_t kRankNameWidth = 22;
+
+// The name in the form a rank line can hold. A name that fits comes back unchanged. A longer one is
+// cut behind the last whole character that fits, since the first half of a double-byte character
+// would take the byte after it as its second half. Blanks at the ends of a cut name go as well:
+// RankLineName can't tell them from padding, and the two forms have to compare equal.
+std::string FitRankName(const std::string &name) {
+  if (name.size() <= kRankNameWidth)
+    return name;
+  std::size_t end = 0;
+  while (end < kRankNameWidth) {
+    const std::size_t step = IsGbkLead(static_cast<uint8_t>(name[end])) ? 2 : 1;
+    if (end + step > kRankNameWidth)
+      break;
+    end += step;
+  }
+  return Trim(name.substr(0, end));
+}
+
+// The name in a rank line, without its padding.
+std::string RankLineName(const std::string &line) { return Trim(line.substr(0, kRankNameWidth)); }
+
+// The rank in a rank line, 0 when there is none or it can't be read.
+int32_t RankLineNumber(const std::string &line) {
+  if (line.size() <= kRankNameWidth)
+    return 0;
+  return StrToIntDef(Trim(line.substr(kRankNameWidth)), 0);
 }
 
 // A window of the stall that is also the open pop-up lets go of that place
@@ -198,11 +229,13 @@
   QI_SellsHandle.reset();
 }
 
-// Fixed columns that UpdateRanks later cuts apart again at position 22: the name padded to 22,
-// then the rank right-aligned in 3. "sword" with rank 3 gives 5 letters, 19 spaces and the digit,
-// 25 characters in all. Changing a width here means changing it there too.
+// Fixed columns that RankLineName and RankLineNumber later cut apart again at kRankNameWidth: the
+// name padded to 22, then the rank right-aligned in 3. "sword" with rank 3 gives 5 letters, 19
+// spaces and the digit, 25 characters in all. The format only pads, so a longer name is shortened
+// first; otherwise it would push the rank out of its column. Changing the name's width here means
+// changing kRankNameWidth too.
 std::string TQI_SellsMainForm::RankLine(const std::string &name, int32_t rank) {
-  return Format("%-22s", name.c_str()) + Format("%3s", IntToStr(rank).c_str());
+  return Format("%-22s", FitRankName(name).c_str()) + Format("%3s", IntToStr(rank).c_str());
 }
 
 // Joins the channel lists into one, each under its own header line, and skips empty channels. With
@@ -237,14 +270,16 @@
 
 // Returns the item's index in the queue, counted from 0, if exactly one entry has the name. The
 // result 0 covers the first place, no match and several matches alike; UpdateRanks then relies on
-// its own count.
+// its own count. UpdateRanks passes the name from a rank line, which may be shortened, so both sides
+// are compared in that form. Long names that differ only behind the cut count as several matches.
 int32_t TQI_SellsMainForm::FindQueuedItem(uint8_t channel, const std::string &name) const {
   if (!QI_SellsHandle || channel < 1 || channel > kChannels)
     return 0;
   const auto &queue = QI_SellsHandle->Channels[channel - 1u].Queue;
+  const std::string fitted = FitRankName(name);
   int32_t found = 0, matches = 0;
   for (int32_t k = 0; k < static_cast<int32_t>(queue.size()); ++k)
-    if (queue[static_cast<std::size_t>(k)].Name == name) {
+    if (FitRankName(queue[static_cast<std::size_t>(k)].Name) == fitted) {
       ++matches;
       found = k;
     }
@@ -253,23 +288,23 @@
 
 // With a name, sets the first line of that name to rank 1, unless its rank is 0. With an empty
 // name, moves the whole channel up one place. A channel that had no lines at the last
-// BuildRankList has no header row and is left alone.
+// BuildRankList has no header row and is left alone. The name is the item's full name; it is
+// shortened here as RankLine does it, so that a long one still finds its line.
 void TQI_SellsMainForm::UpdateRanks(uint8_t channel, const std::string &name) {
   if (channel < 1 || channel > kChannels || HeaderRows[channel - 1u] < 0)
     return;
   std::vector<std::string> &lines = ChannelLists[channel - 1u];
-  auto rankOf = [](const std::string &line) { return StrToIntDef(Trim(line.size() > 22 ? line.substr(22) : ""), 0); };
-  auto nameOf = [](const std::string &line) { return Trim(line.substr(0, std::min<std::size_t>(22, line.size()))); };
   auto rebuild = [this] {
     BuildRankList();
     if (Pop)
       Pop->SetItemCount(static_cast<int32_t>(FurtherList.size()));
   };
   if (!name.empty()) {
+    const std::string fitted = FitRankName(name);
     for (std::string &line : lines)
-      if (nameOf(line) == name) {
-        if (rankOf(line) != 0) {
-          line = Format("%-22s", line.substr(0, 22).c_str()) + Format("%3s", "1");
+      if (RankLineName(line) == fitted) {
+        if (RankLineNumber(line) != 0) {
+          line = RankLine(line.substr(0, kRankNameWidth), 1);
           rebuild();
         }
         return;
@@ -280,17 +315,17 @@
     return;
   std::vector<std::string> kept;
   for (const std::string &line : lines) {
-    const int32_t r = rankOf(line);
+    const int32_t r = RankLineNumber(line);
     int32_t next = r - 1;
     // A rank of 4 normally becomes 3, but if the queue holds the name once, at index 2, it becomes
     // 2. Ranks outside 2 to 6 just drop by one.
     if (r >= 2 && r <= 6)
-      if (const int32_t queued = FindQueuedItem(channel, nameOf(line)); queued != 0)
+      if (const int32_t queued = FindQueuedItem(channel, RankLineName(line)); queued != 0)
         next = queued;
     // Rank 1 becomes 0 and stays for one more round; a line at 0 would become -1 and is dropped. A
     // rank that can't be read counts as 0 and goes too.
     if (next >= 0)
-      kept.push_back(RankLine(line.substr(0, std::min<std::size_t>(22, line.size())), next));
+      kept.push_back(RankLine(line.substr(0, kRankNameWidth), next));
   }
   lines = std::move(kept);
   rebuild();
